A network failure that carries no detail is worded poorly. The plain English line ends in a bare Qt error number, and the translated message leaves the place for the detail blank. Somebody reading a log has to look the number up, and a user sees an unfinished sentence. The English line should keep the number and add the meaning of the common connection and proxy errors. The translated message should say that the reason is unknown. Network-level timeouts, and a proxy closing the connection, should get the existing translated timeout and connection-closed messages, with or without a detail.

The weakness sits in the handling of FailureCause::Network, in both wordings. In describe(), a network failure with an empty detail falls back to std::to_string(networkError). In text(), the default branch passes the detail straight to arg() without looking at whether it is empty. Both methods therefore depend on the detail for their meaning, although networkError often already says what happened.

Two inputs show this. A failure with networkError set to QNetworkReply::HostNotFoundError and an empty detail is described today as "network error: 3". A failure with SslHandshakeFailedError and an empty detail reaches the default branch of text(), where an empty string replaces the placeholder of FAILURE_NETWORK. The first result is precise but says nothing to most readers, and the second leaves a gap in the sentence that the user reads.

For the English line I want a small function, networkErrorWords, that maps a QNetworkReply::NetworkError to a short phrase. It covers the connection errors from ConnectionRefusedError to NetworkSessionFailedError and the five proxy errors from ProxyConnectionRefusedError to ProxyAuthenticationRequiredError. Anything else yields an empty string. The example above then becomes "network error: 3 (host not found)".

I keep the number in front instead of replacing it with the phrase. The present comment says that the number is there so that the line tells one error from another, and the phrase alone cannot do that for errors without words. With the number first, the new line also begins exactly as the old one does, so a reader or a prefix check that knows "network error: 3" still finds it. tst_requester does check descriptions with startsWith, which fits this choice.

An alternative is to ask Qt's meta-object system for the name of the enum value. That would cover more errors with less code, but it gives identifiers such as HostNotFoundError, whereas describe() otherwise speaks plain English: "timeout", "unusable code". A handwritten switch costs more lines, but its phrases read like the neighbouring ones. It needs a default, because the enum has many protocol and content errors that I do not want to word one by one.

Putting a phrase in parentheses after a text is already done twice, for TooLarge and Unreadable, each time with the same conditional expression. The number and its phrase would be a third copy. I therefore introduce withNote, which returns the text unchanged when the note is empty and otherwise appends the note in parentheses. Both existing branches use it and keep their results: TooLarge without a detail is still "answer too large", and with the detail "5 MB" it is still "answer too large (5 MB)".

On the translated side I cannot reuse the English phrases, since they would appear untranslated inside a sentence in the user's language. New translation keys would have to be declared elsewhere and added to the translation packages, which is a larger job than this one. A suitable key is already in use, though: the CannotWrite branch of text() shows FAILURE_UNKNOWN_REASON when the system gave no reason. An empty network detail is the same situation, so it deserves the same words.

I move that choice into reasonText, which returns the translated unknown-reason text for an empty string and the converted string otherwise. CannotWrite uses it for its reason, and the default network branch uses it for the detail. The two strings in CannotWrite must still go through one arg() call, because the comment there points out that a path may hold "%2", so I leave that structure alone. The SslHandshakeFailedError example then fills the placeholder with the unknown-reason text, while a failure with a detail shows that detail as it does today.

Some network errors do not need the general message at all. TimeoutError and ProxyTimeoutError now land in the default branch, although FAILURE_TIMEOUT already tells the user what happened. ProxyConnectionClosedError lands there too, although RemoteHostClosedError has a message for a closed connection. I send these three to the existing messages. As a result, their detail no longer appears in the translated text, for example "Socket operation timed out" for a TimeoutError. That matches the other specific messages, which stand without the detail, and such detail is probably Qt's own wording anyway. Whether the translated closed-connection text reads well for a proxy still has to be checked in the packages.

I leave OperationCanceledError on the general message in text(). It can come from a deliberate abort as well as from a timer, so calling it a timeout would be a guess. In the English line it gets the neutral phrase "request canceled". The edge value is NoError, which Failure::of leaves in networkError when it builds a network failure. It has no phrase, so describe() still gives "network error: 0" for an empty detail, and text() says that the reason is unknown. A value outside the enum is treated the same way, with its own number.

For callers the effect is limited to wording. The results model and the web service list show text() in the windows, while the command line tools put describe() into messages and into a CSV field, where parentheses do no harm. A described network failure that has a detail keeps its line exactly. I do not touch the decision on sending again, because the question here is what a failure says and not whether it is retried. The comment at the top should mention how a missing network detail is handled, since it explains which fields are read.

Tests should pin down the English line for HostNotFoundError with an empty detail, for the same error with a detail, and for an error without a phrase such as UnknownNetworkError, which gives "network error: 99". For text(), they should compare TimeoutError and ProxyTimeoutError with the timeout translation, and ProxyConnectionClosedError with the closed-connection one. A last pair should check that FAILURE_NETWORK receives the unknown-reason text when the detail is empty and the detail itself when there is one. TooLarge and CannotWrite, each with and without their optional part, would guard the two shared helpers.

@@ -2,12 +2,63 @@
  * Turns a recorded cause into a decision on sending again and into two wordings, one in plain
  * English and one translated. Each method switches on the cause, and the cause decides which of
  * the other fields are read: the status for an HTTP failure, the network error and detail for a
- * network one, the path and reason for a file. A new cause needs a branch in all three.
+ * network one, the path and reason for a file. A network failure without a detail is worded from
+ * its error number in English, and as one of unknown reason in the general translated message.
+ * A new cause needs a branch in all three.
  */
 #include "net/Failure.h"
 
 #include "app/Translation.h"
 #include "app/ViewKeys.h"
+
+namespace {
+
+// The meaning of a Qt network error in plain English; empty for an error without words here.
+std::string networkErrorWords(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return "connection refused";
+    case QNetworkReply::RemoteHostClosedError:
+        return "connection closed early";
+    case QNetworkReply::HostNotFoundError:
+        return "host not found";
+    case QNetworkReply::TimeoutError:
+        return "connection timed out";
+    case QNetworkReply::OperationCanceledError:
+        return "request canceled";
+    case QNetworkReply::SslHandshakeFailedError:
+        return "secure connection failed";
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return "network connection lost";
+    case QNetworkReply::NetworkSessionFailedError:
+        return "no network connection";
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return "proxy refused the connection";
+    case QNetworkReply::ProxyConnectionClosedError:
+        return "proxy closed the connection";
+    case QNetworkReply::ProxyNotFoundError:
+        return "proxy not found";
+    case QNetworkReply::ProxyTimeoutError:
+        return "proxy timed out";
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return "proxy requires authentication";
+    default:
+        return {};
+    }
+}
+
+// Gives "<text> (<note>)", or the text alone when there is no note.
+std::string withNote(const std::string& text, const std::string& note) {
+    return note.empty() ? text : text + " (" + note + ")";
+}
+
+// The words given for a failure, or the translated "unknown reason" when there are none.
+QString reasonText(const std::string& words) {
+    using namespace view;
+    return words.empty() ? translate(CONTEXT, FAILURE_UNKNOWN_REASON) : QString::fromStdString(words);
+}
+
+} // namespace
 
 bool Failure::isTransient() const {
     // Without a default, compilers that check enum switches can point out a cause left unhandled;
@@ -37,15 +88,17 @@
     case FailureCause::HttpStatus:
         return "HTTP " + std::to_string(httpStatus);
     case FailureCause::Network:
-        // Without a detail the number of the Qt error stands in, so the line still tells one error
-        // from another.
-        return "network error: " + (detail.empty() ? std::to_string(networkError) : detail);
+        // Without a detail the number of the Qt error stands in, followed by its meaning if there
+        // are words for it, so the line still tells one error from another.
+        return "network error: " +
+               (detail.empty() ? withNote(std::to_string(networkError), networkErrorWords(networkError))
+                               : detail);
     case FailureCause::Timeout:
         return "timeout";
     case FailureCause::TooLarge:
-        return "answer too large" + (detail.empty() ? std::string() : " (" + detail + ")");
+        return withNote("answer too large", detail);
     case FailureCause::Unreadable:
-        return "unreadable answer" + (detail.empty() ? std::string() : " (" + detail + ")");
+        return withNote("unreadable answer", detail);
     case FailureCause::UnusableCode:
         return "unusable code";
     case FailureCause::CannotWrite:
@@ -71,6 +124,10 @@
         switch (networkError) {
         case QNetworkReply::ConnectionRefusedError:
             return translate(CONTEXT, FAILURE_CONNECTION_REFUSED);
+        // To the user these are the same as a transfer that took too long.
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::ProxyTimeoutError:
+            return translate(CONTEXT, FAILURE_TIMEOUT);
         // These errors differ in origin but share one message: the service could not be reached.
         case QNetworkReply::HostNotFoundError:
         case QNetworkReply::TemporaryNetworkFailureError:
@@ -79,11 +136,12 @@
         case QNetworkReply::ProxyNotFoundError:
             return translate(CONTEXT, FAILURE_SERVICE_UNREACHABLE);
         case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::ProxyConnectionClosedError:
             return translate(CONTEXT, FAILURE_CONNECTION_CLOSED);
         default:
-            // Only this general message shows the detail; the specific ones above stand without
-            // it.
-            return translate(CONTEXT, FAILURE_NETWORK).arg(QString::fromStdString(detail));
+            // Only this general message shows the detail, or says that the reason is unknown; the
+            // specific ones above stand without it.
+            return translate(CONTEXT, FAILURE_NETWORK).arg(reasonText(detail));
         }
     case FailureCause::Timeout:
         return translate(CONTEXT, FAILURE_TIMEOUT);
@@ -96,8 +154,7 @@
     case FailureCause::CannotWrite:
         // One arg call: a path holding "%2" stays as it is.
         return translate(CONTEXT, FAILURE_CANNOT_WRITE)
-            .arg(QString::fromStdString(detail), reason.empty() ? translate(CONTEXT, FAILURE_UNKNOWN_REASON)
-                                                                : QString::fromStdString(reason));
+            .arg(QString::fromStdString(detail), reasonText(reason));
     case FailureCause::NotSent:
         return translate(CONTEXT, FAILURE_NOT_SENT);
     }
